The Olm cipher tests against the test server exercise a narrow kind of message. Their send helper can only write a bare text into the first chat, and their receive helper hands back just the text. A reply reference or an attachment descriptor lost on the way would therefore go unnoticed, and messages in the second chat are not covered. We want tests that show a reply with attachments arriving unchanged on each device, and tests that use both chats of the same two users: receipts, commits, clearing and a changed peer identity. Existing checks must stay.

The fixture has one way to send and one way to receive, and both are narrower than what the cipher carries. `send` builds `OlmPrivatePayload{.text = text}` itself and always passes `chatId` to `sendPrivateMessage`. `receive` takes the plaintext, decodes it and returns only the `text` member.

The payload type has more members than that: `replyToMessageId`, `reply` and a vector of `attachments`. The cipher does not take a payload at all. It takes a `std::string` plaintext and returns a `std::string`. Its contract is therefore about the whole plaintext, while a test written with these helpers can observe just one field of it.

An example shows the gap. Suppose a payload has the text "answer", a reply id, a reply snapshot and two attachment descriptors. The present `receive` returns "answer" for it. It would also return "answer" if the reply and both descriptors had vanished, as long as the remaining plaintext still decoded. No check on the result of `receive` can tell these two cases apart.

The second gap is the chat. `receive` already accepts a chat id, but its comment describes any id other than `chatId` as asking under the wrong chat. That is accurate today, because `send` has no chat parameter and its messages go to `chatId`. So `otherChat` can serve as a wrong answer in a test, but not as a place where a message really lives.

I split each helper in two instead of widening the existing ones. A new `sendPayload` takes a whole payload and an optional chat, and `send` becomes a thin wrapper that supplies a payload with only a text. Likewise, `receivePlaintext` returns what the cipher returned, and `receive` decodes it and picks the text. Calls with the present arguments keep their meaning, because the chat parameter comes last and an empty value still means `chatId`.

For the whole-payload comparison I compare the received string with `payload.encode()` instead of comparing decoded structs. The cipher is handed exactly that string, so getting it back unchanged is the strictest statement about the cipher, and it does not depend on how `decode` treats a descriptor. A failure also prints two readable JSON texts. Decoding and then comparing member by member would be longer and would mix the payload's parser into a test of the cipher.

The tests need a payload with its optional parts set, so a small static helper, `quoting`, builds one from a message id and a text. It fills the reply id, a reply object and two descriptors, which is within the limit of five attachments that the payload type states. The id is not looked up anywhere in that helper, so a test that never delivers the payload can pass any string.

The first new test lets `b1` answer a question from `a1` with such a payload. The devices `a1`, `a2` and `b2` must each return the encoded payload, and so must `b1`, which reads its own message. Then the three receivers read it once more while the count of requests ending in "/envelope" stays put. The second pass matters because a receipt that kept only the text would pass the first read and fail the repeat.

The second new test uses both chats between the same devices. `a1` opens the session in `chatId`, and `b1` then sends "there" into `otherChat`. The envelope for `a1` should have the type "message" and not "prekey", because a session belongs to a pair of devices and not to a chat. The test also checks that nothing was posted under the other chat's path before that send and that something was posted after it, so a chat argument that is silently ignored cannot pass.

That test also has `a1` hold one receipt per chat, for "there" and for "back". Asking for either message under the opposite chat has to throw `StateException`. After "there" is committed, receiving it in its own chat throws `OlmEnvelopeUnavailableOnDeviceException`, while "back" is still answered. This pins down that a commit concerns one message and does not spill over to the other chat.

Clearing needs the same treatment. Today the check around `clearChatReceipts(chatId)` shows that the receipt of `second` is gone, but an implementation that dropped the receipts of every chat would satisfy that as well. I give `b2` a message from `otherChat` first, and after clearing I expect its receipt to remain and to answer without fetching an envelope. I send that message from `a2`, so that it opens its own session with `b2` and the case stays about receipts. It arrives after `second` has been read, so the neighbouring remark about the chat's receipt index stays true.

The idempotency rule deserves one sharper case. The present check reuses the key "k" with a payload whose text is "other". If the comparison looked at the text alone, a payload with the text "lost" plus a reply and attachments would be taken for the same send, and the user's reply would be dropped quietly. Since the cipher receives only the encoded plaintext, the quoting variant is a different plaintext and has to be refused with the same `StateException`. The case stands before the successful resend, so that resend also shows that the refusal leaves the stored send intact.

A changed peer identity is pinned per device, and `acceptPeerIdentityChange` takes no chat. So the refusal must hold in `otherChat` too, and one acceptance must be enough for both chats. I check the first before the confirmation and the second at the end of the test, using the key "send-3" both times. For the final send I check only that the server returned a message id, because the delivery to `b2` after the acceptance is already covered by the line just before it.

What remains is the wording. The comment on `receive` has to stop calling any other chat wrong, and the comment about reusing a key has to speak of another payload instead of another text. The existing assertions stay as they are. I rely on the cipher treating the plaintext as opaque, which its string interface strongly suggests. If a whole-payload comparison ever fails, that is the first assumption to check.

@@ -56,25 +56,53 @@
         return device;
     }
 
-    // Sends to chatId and returns the message id the server gave. The key names the send: using it
-    // again with another text is refused, so each new message in a test needs a new key.
-    QString send(Device& from, const QString& key, const QString& text, const QString& to) {
+    // A text with every optional part of a payload set: the id and a snapshot of the message it
+    // answers, and two attachment descriptors. The id is not looked up, so any text will do.
+    static e2ee::OlmPrivatePayload quoting(const QString& messageId, const QString& text) {
+        e2ee::OlmPrivatePayload payload{.text = text};
+        payload.replyToMessageId = messageId;
+        Json& reply = payload.reply.emplace(Json::object());
+        reply["messageId"] = messageId.toStdString();
+        reply["text"] = "quoted";
+        for (const char* name : {"plan.pdf", "photo.png"}) {
+            Json& descriptor = payload.attachments.emplace_back(Json::object());
+            descriptor["name"] = name;
+        }
+        return payload;
+    }
+
+    // Sends a bare text; otherwise like sendPayload.
+    QString send(Device& from, const QString& key, const QString& text, const QString& to,
+                 const QString& chat = {}) {
+        return sendPayload(from, key, e2ee::OlmPrivatePayload{.text = text}, to, chat);
+    }
+
+    // Sends to the chat, chatId when it is empty, and returns the message id the server gave. The
+    // key names the send: using it again with another payload is refused, so each new message in a
+    // test needs a new key.
+    QString sendPayload(Device& from, const QString& key, const e2ee::OlmPrivatePayload& payload,
+                        const QString& to, const QString& chat = {}) {
         // The sending user is derived from the recipient: for bob it is alice, for any other value
         // it is bob. The device passed as `from` has to belong to that user.
         const QString own = to == bob ? alice : bob;
-        const e2ee::OlmPrivatePayload payload{.text = text};
-        const Json answer = run(from.cipher->sendPrivateMessage(chatId, 1, key, to, payload.encode(), own));
+        const Json answer = run(from.cipher->sendPrivateMessage(chat.isEmpty() ? chatId : chat, 1, key, to,
+                                                                payload.encode(), own));
         return QString::fromStdString(answer.at("id").get<std::string>());
     }
 
     // Decrypts or answers from a receipt, but does not commit, so the envelope stays on the server
-    // and the same message can be received again. An empty chat means chatId; another id asks for
-    // the message under the wrong chat.
+    // and the same message can be received again. An empty chat means chatId; a message sent in
+    // otherChat has to be asked for there.
+    std::string receivePlaintext(Device& device, const QString& messageId, const QString& sender,
+                                 const QString& chat = {}) {
+        return run(
+            device.cipher->receivePrivateMessage(chat.isEmpty() ? chatId : chat, messageId, sender));
+    }
+
+    // The text alone of what receivePlaintext gives.
     QString receive(Device& device, const QString& messageId, const QString& sender,
                     const QString& chat = {}) {
-        const std::string plaintext =
-            run(device.cipher->receivePrivateMessage(chat.isEmpty() ? chatId : chat, messageId, sender));
-        return e2ee::OlmPrivatePayload::decode(plaintext).text;
+        return e2ee::OlmPrivatePayload::decode(receivePlaintext(device, messageId, sender, chat)).text;
     }
 
     // Reads the type straight from the server without decrypting, so the device's session does not
@@ -151,6 +179,50 @@
     EXPECT_THROW(receive(b1, third, alice), e2ee::OlmEnvelopeUnavailableOnDeviceException);
 }
 
+TEST_F(OlmCipherServerTest, AReplyWithAttachmentsReachesEveryDeviceWhole) {
+    const QString first = send(a1, QStringLiteral("send-1"), QStringLiteral("question"), bob);
+    EXPECT_EQ(receive(b1, first, alice), u"question");
+    const e2ee::OlmPrivatePayload payload = quoting(first, QStringLiteral("answer"));
+    const QString reply = sendPayload(b1, QStringLiteral("send-2"), payload, alice);
+
+    // Comparing the plaintext covers the reply and the attachments as well as the text. The last
+    // device is the sender, which reads its own message.
+    for (Device* device : {&a1, &a2, &b2, &b1}) {
+        EXPECT_EQ(receivePlaintext(*device, reply, bob), payload.encode());
+    }
+    // The receipts keep the whole payload too, not just its text.
+    const std::size_t fetches = requestsTo(QStringLiteral("/envelope"));
+    for (Device* device : {&a1, &a2, &b2}) {
+        EXPECT_EQ(receivePlaintext(*device, reply, bob), payload.encode());
+    }
+    EXPECT_EQ(requestsTo(QStringLiteral("/envelope")), fetches);
+}
+
+TEST_F(OlmCipherServerTest, TwoChatsOfOnePairShareASessionButNotTheirMessages) {
+    const QString here = send(a1, QStringLiteral("send-1"), QStringLiteral("here"), bob);
+    EXPECT_EQ(receive(b1, here, alice), u"here");
+
+    const QString otherPath = QStringLiteral("/v1/e2ee/chats/%1/messages").arg(otherChat);
+    EXPECT_TRUE(server->log().withPath(otherPath).empty());
+    const QString there =
+        send(b1, QStringLiteral("send-2"), QStringLiteral("there"), alice, otherChat);
+    EXPECT_FALSE(server->log().withPath(otherPath).empty());
+    // A session belongs to the pair of devices, so the other chat does not need a new one.
+    EXPECT_EQ(envelopeType(a1, there), u"message");
+    const QString back = send(b1, QStringLiteral("send-3"), QStringLiteral("back"), alice);
+    EXPECT_EQ(receive(a1, there, bob, otherChat), u"there");
+    EXPECT_EQ(receive(a1, back, bob), u"back");
+
+    // Each receipt answers in its own chat alone.
+    EXPECT_THROW(receive(a1, there, bob), StateException);
+    EXPECT_THROW(receive(a1, back, bob, otherChat), StateException);
+
+    // Committing the message of one chat leaves the receipt of the other in place.
+    run(a1.cipher->commitReceivedMessage(there));
+    EXPECT_THROW(receive(a1, there, bob, otherChat), e2ee::OlmEnvelopeUnavailableOnDeviceException);
+    EXPECT_EQ(receive(a1, back, bob), u"back");
+}
+
 TEST_F(OlmCipherServerTest, ARepeatedReceiveIsAnsweredFromTheReceiptOfItsOwnChat) {
     const QString message = send(a1, QStringLiteral("send-1"), QStringLiteral("once"), bob);
     EXPECT_EQ(receive(b1, message, alice), u"once");
@@ -178,7 +250,15 @@
     // b2 has received nothing before this, so its receipt index for the chat holds this message
     // alone.
     EXPECT_EQ(receive(b2, second, alice), u"two");
+    // A receipt of the other chat, which the clearing must not touch.
+    const QString elsewhere =
+        send(a2, QStringLiteral("send-3"), QStringLiteral("three"), bob, otherChat);
+    EXPECT_EQ(receive(b2, elsewhere, alice, otherChat), u"three");
     run(b2.cipher->clearChatReceipts(chatId));
+    EXPECT_TRUE(b2.cipher->identity().readInboundReceipt(elsewhere));
+    const std::size_t fetchesAfterClearing = requestsTo(QStringLiteral("/envelope"));
+    EXPECT_EQ(receive(b2, elsewhere, alice, otherChat), u"three");
+    EXPECT_EQ(requestsTo(QStringLiteral("/envelope")), fetchesAfterClearing);
     EXPECT_FALSE(b2.cipher->identity().readInboundReceipt(second));
     // The index entry has to go along with the receipts, or it would keep naming receipts that no
     // longer exist.
@@ -197,6 +277,9 @@
     // From here on posts get through, so the resend can receive its answer.
     server->clearFaults();
 
+    // The key stands for the whole payload: the same text with a reply and attachments is refused.
+    EXPECT_THROW(sendPayload(a1, QStringLiteral("k"), quoting(QStringLiteral("earlier"), payload.text), bob),
+                 StateException);
     // Another text under the same key is refused; the same one posts the same ciphertexts.
     const e2ee::OlmPrivatePayload other{.text = QStringLiteral("other")};
     EXPECT_THROW(
@@ -269,6 +352,9 @@
             changed.emplace(refused);
         }
     }
+    // The identity belongs to the device, not to a chat, so the other chat is refused as well.
+    EXPECT_THROW(send(a1, QStringLiteral("send-3"), QStringLiteral("elsewhere"), bob, otherChat),
+                 e2ee::OlmIdentityChangedException);
     // A stale confirmation is refused and pins nothing.
     ASSERT_TRUE(changed);
     // Passes the previous key where the new one belongs, as a confirmation made for an outdated
@@ -300,6 +386,9 @@
     const Json opened = library->dispatch("inbound", inbound);
     EXPECT_EQ(e2ee::OlmPrivatePayload::decode(opened.at("plaintext").get<std::string>()).text, u"after");
     EXPECT_EQ(receive(b2, message, alice), u"after");
+    // The one confirmation holds for the other chat too.
+    EXPECT_FALSE(
+        send(a1, QStringLiteral("send-3"), QStringLiteral("elsewhere"), bob, otherChat).isEmpty());
 }
 
 // libolm drops the oldest unpublished one-time keys beyond 100, so each refresh
